Data protection keeps its master key in the user's keyring through the key store that `user_keyring()` returns, but the keyring tests only exercise `keyring_find` and `keyring_add`. A mistake in the store could therefore go unnoticed, for example one that reports a locked keyring as holding no item.

Hold the store to the same promises against the real keyring. It must find and add the same items as the two calls, with the oldest item winning. It must report a locked keyring at once and without a prompt, and it must refuse the main thread. Keep the present checks on the two calls.

The lookup and add helpers in these tests are tied to the two free functions. `find_within` starts a thread that calls `keyring_find(item)`, and `add_within` starts one that calls `keyring_add(item, "test item", secret)`. The locked-keyring cases and the main-thread case also name those functions directly. `user_keyring()` does not appear in any of these checks, so the object that data protection actually uses is untested against a real keyring.

The header describes `user_keyring()` as the keyring seen as a key store, made of the two calls. It is probably a thin forwarder, so I do not expect it to be wrong today. Forwarders still go wrong in quiet ways: a wait that is dropped, a label and a secret passed in the wrong order, or a state translated carelessly. The three `std::string_view` arguments next to each other in `add` are easy to swap, and the compiler would accept it.

The most serious mistake would be confusing the states. `kMissing` means that the store answered with every collection unlocked and holds no such item, whereas `kUnavailable` covers a locked collection. A caller that sees `kMissing` will probably create a new master key, so a store that reports a locked keyring as `kMissing` could lead to a second key beside the first. The top comment already promises that a locked keyring is never taken for an empty one, and I want that promise checked on the path where it matters most.

I could copy the locked test and replace the function names, but then two long bodies would have to stay in step. Instead I describe a way into the keyring as a small struct, `Access`, with one function pointer for finding and one for adding. `kCalls` points at `keyring_find` and `keyring_add`, while `kStore` uses two captureless lambdas that go through `user_keyring()`. The locked test can then run the same body for either one.

Another option is a `KeyStore` subclass in the test that wraps the free functions, so that both ways share the virtual interface. That needs a class with two overrides only to forward, and function pointers with the same signatures do the job with less code. A parameterized gtest suite is also possible, but it would change the names of the existing tests. It would also fit badly with `mark_main_thread()`, which is meant to be called once: a second instance in the same process would already be on the marked thread when it tries to store its first item.

Both helpers take the `Access` as their first parameter and capture it by value in the thread's lambda. The copy matters because the thread is detached and may outlive the helper when a call hangs, which is the very situation the helpers exist for. Copying two function pointers costs nothing, and the thread then does not depend on the caller's reference. `KeyStore::find` and `KeyStore::add` have no default wait, so the helpers pass `kKeyringWait`, which is the default of the free functions. The two calls therefore get the same wait as before.

In the locked test each case gains a `via` member, and the table grows from two rows to four. The two present rows keep their items, `keyring-test-locked-present` and `keyring-test-locked-absent`. The store rows need items of their own, because the checks count the items that carry a name and expect exactly one or none. If the store reused `keyring-test-locked-present`, its row would add a second item and the expected count of one would fail.

Take the row for a missing item behind the lock. At present, `keyring-test-locked-absent` is looked up with `keyring_find` and must give `kUnavailable`, adding must give false, and after the unlock the lookup must give `kMissing`. With the new table that row still checks the same results through `kCalls`. A further row puts `keyring-test-locked-store-absent` through `kStore` and expects the same sequence. If the store turned the locked state into `kMissing`, the present lines would still pass, while the new row would fail with "store, no item, keyring locked" in its message.

The row for a stored item matters just as much. It adds "kept" through the store, locks the keyring, expects `kUnavailable` and a refused add, and then reads "kept" back after the unlock. That last check catches a swapped label and secret, since the store would then return "test item". The prompter is never to be called and the time limit of three seconds applies to each row, so both promises are checked for the store as well.

Agreement between the two ways needs a test of its own, because a store that works only with itself could still look under a different name. The new test finds nothing through the store, adds "first" through it, and reads "first" back with `keyring_find`. It then adds "second" with `keyring_add` and expects two items, with "first" as the answer from both sides. The header states that the oldest item answers so that every process settles on the same secret, so this expectation follows from the documented behaviour.

The new test has to come before the one that calls `mark_main_thread()`. After that call the thread that runs the tests is refused by the keyring functions, and a later test that adds items directly would fail for a reason unrelated to its subject. I place it ahead of the locked test, where the keyring is still unlocked and the thread is still unmarked.

For the main-thread refusal I only need two more expectations after the existing ones: the store's `find` gives `kUnavailable`, and its `add` gives false. The closing check that exactly one item exists then covers all the refused adds, from the call and from the store. The top comment should also say that these promises are checked for both ways, so that someone adding a case later knows to consider the store too.

@@ -1,6 +1,7 @@
 // The keyring layer against a real gnome-keyring (testing/with-keyring): what it finds and
 // adds, and that a locked keyring is reported at once, without a prompt and without ever
-// being taken for a keyring that holds no item.
+// being taken for a keyring that holds no item. The key store that data protection is given
+// is held to the same promises as the two calls.
 #include "platform/secret_keyring.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,43 @@
   std::string secret;
 };
 
+// A way into the keyring: the two calls themselves, or the key store made of them.
+struct Access {
+  KeyringLookup (*find)(std::string_view item, std::chrono::milliseconds wait);
+  bool (*add)(std::string_view item, std::string_view label, std::string_view secret,
+              std::chrono::milliseconds wait);
+};
+
+const Access kCalls{keyring_find, keyring_add};
+const Access kStore{
+    [](std::string_view item, std::chrono::milliseconds wait) {
+      return user_keyring().find(item, wait);
+    },
+    [](std::string_view item, std::string_view label, std::string_view secret,
+       std::chrono::milliseconds wait) {
+      return user_keyring().add(item, label, secret, wait);
+    }};
+
 // Looks `item` up on a thread of its own and gives up after `limit`: a call that hangs is
 // a failure of the test, not a test that never ends.
-std::optional<Answer> find_within(const std::string& item, std::chrono::milliseconds limit) {
+std::optional<Answer> find_within(const Access& via, const std::string& item,
+                                  std::chrono::milliseconds limit) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  std::thread([promise, item] {
-    auto found = keyring_find(item);
+  std::thread([promise, via, item] {
+    auto found = via.find(item, kKeyringWait);
     promise->set_value({found.state, found.secret});
   }).detach();
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
-std::optional<bool> add_within(const std::string& item, const std::string& secret,
-                               std::chrono::milliseconds limit) {
+std::optional<bool> add_within(const Access& via, const std::string& item,
+                               const std::string& secret, std::chrono::milliseconds limit) {
   auto promise = std::make_shared<std::promise<bool>>();
   auto future = promise->get_future();
-  std::thread([promise, item, secret] {
-    promise->set_value(keyring_add(item, "test item", secret));
+  std::thread([promise, via, item, secret] {
+    promise->set_value(via.add(item, "test item", secret, kKeyringWait));
   }).detach();
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
@@ -64,26 +83,44 @@
   EXPECT_EQ(keyring_find(item).secret, "first");
 }
 
+TEST(SecretKeyring, TheKeyStoreAndTheCallsAnswerFromTheSameItems) {
+  const std::string item = "keyring-test-shared";
+  EXPECT_EQ(kStore.find(item, kKeyringWait).state, KeyringState::kMissing);
+  ASSERT_TRUE(kStore.add(item, "test item", "first", kKeyringWait));
+  EXPECT_EQ(keyring_find(item).secret, "first");
+  // A second item, added past the store, leaves the first one in force on both sides.
+  ASSERT_TRUE(keyring_add(item, "test item", "second"));
+  EXPECT_EQ(testing::keyring_items("item", item).size(), 2u);
+  auto found = kStore.find(item, kKeyringWait);
+  ASSERT_EQ(found.state, KeyringState::kFound);
+  EXPECT_EQ(found.secret, "first");
+  EXPECT_EQ(keyring_find(item).secret, "first");
+}
+
 TEST(SecretKeyring, ALockedKeyringIsUnavailableAtOnceAndShowsNoPrompt) {
   // A prompter that takes every request and never answers: a prompt shown would hang here.
   BusNameStandIn prompter("org.gnome.keyring.SystemPrompter", BusNameStandIn::Answer::kNever);
   ASSERT_TRUE(prompter.owned());
   const struct {
     const char* name;
+    const Access& via;
     const char* item;
     bool stored;  // the item exists behind the lock
-  } cases[] = {{"item behind the lock", "keyring-test-locked-present", true},
-               {"no item, keyring locked", "keyring-test-locked-absent", false}};
+  } cases[] = {
+      {"calls, item behind the lock", kCalls, "keyring-test-locked-present", true},
+      {"calls, no item, keyring locked", kCalls, "keyring-test-locked-absent", false},
+      {"store, item behind the lock", kStore, "keyring-test-locked-store-present", true},
+      {"store, no item, keyring locked", kStore, "keyring-test-locked-store-absent", false}};
   for (const auto& c : cases) {
     if (c.stored) {
-      ASSERT_TRUE(keyring_add(c.item, "test item", "kept")) << c.name;
+      ASSERT_TRUE(c.via.add(c.item, "test item", "kept", kKeyringWait)) << c.name;
     }
     ASSERT_TRUE(testing::lock_keyring()) << c.name;
     const auto start = Clock::now();
-    auto found = find_within(c.item, 20s);
+    auto found = find_within(c.via, c.item, 20s);
     ASSERT_TRUE(found) << c.name << ": the lookup hung";
     EXPECT_EQ(found->state, KeyringState::kUnavailable) << c.name;
-    auto added = add_within(c.item, "other", 20s);
+    auto added = add_within(c.via, c.item, "other", 20s);
     ASSERT_TRUE(added) << c.name << ": adding hung";
     EXPECT_FALSE(*added) << c.name;
     EXPECT_LT(Clock::now() - start, 3s) << c.name;
@@ -91,7 +128,7 @@
     EXPECT_EQ(testing::keyring_items("item", c.item).size(), c.stored ? 1u : 0u) << c.name;
 
     ASSERT_TRUE(testing::unlock_keyring()) << c.name;
-    auto after = keyring_find(c.item);
+    auto after = c.via.find(c.item, kKeyringWait);
     EXPECT_EQ(after.state, c.stored ? KeyringState::kFound : KeyringState::kMissing) << c.name;
     if (c.stored) {
       EXPECT_EQ(after.secret, "kept") << c.name;
@@ -105,6 +142,8 @@
   mark_main_thread();
   EXPECT_EQ(keyring_find(item).state, KeyringState::kUnavailable);
   EXPECT_FALSE(keyring_add(item, "test item", "another"));
+  EXPECT_EQ(kStore.find(item, kKeyringWait).state, KeyringState::kUnavailable);
+  EXPECT_FALSE(kStore.add(item, "test item", "another", kKeyringWait));
   EXPECT_EQ(testing::keyring_items("item", item).size(), 1u);
 }
 
